When recording the details for a later removal fails part-way, the pieces already made stay behind. There can be an empty or half-written entry in the programs list, a copied uninstaller that has no install record, and new empty folders under program files. The user then sees an entry whose uninstaller cannot do its work.

A recording that fails should take back the entry, uninstaller and folders it made for a first installation. Folders made before falling back to the user's own entry should go too. Entries and uninstallers from an earlier installation must stay, and the reported error must not change.

Recording happens in a fixed order. The machine's programs-list key is created as a probe, the protected folder is made, the installer is copied as the uninstaller, the entry is written, and the record is written last with `ReplaceWholeFile`. Each step can fail after the earlier ones have left something on the machine. The only cleanup today is `forget_probe`, which deletes the machine key if it had no `InstallLocation` before.

`forget_probe` runs in two cases: when `MakeFolder` answers false, and when `CopyOneFile` returns false. However, `CopyOneFile` is documented to throw when the source cannot be opened or the destination cannot be created, and a throw goes straight past the cleanup. Nothing at all is taken back when `WriteProgramsEntry` or `ReplaceWholeFile` throws. That last case is the worst one, because the entry is complete by then and starts an uninstaller that has no record to work from.

Take a first installation into `D:\Suite\` by an ordinary user, so `machine_wide` is false and `home` is `D:\Suite\`. The copy succeeds, the user's entry is written, and then `ReplaceWholeFile` throws because the disk is full. Under the present lines both `D:\Suite\Uninstall.exe` and the user's entry remain. With the new lines the user's key is deleted and then the uninstaller is removed, so the list no longer offers a removal that cannot work.

The second example is an administrator's first installation where `CopyOneFile` throws because the installer's source can no longer be opened. Today the probed machine key stays, empty, and so do the folder levels that `MakeFolder` has just created. With the new lines the key goes, and the new levels go deepest first.

I want a small local object, `RecordingUndo`, that is told about each new thing and takes it all back in its destructor unless `Keep` has been called. Adding another `forget_probe` call before each throw would not help, since most of these failures are exceptions from other components. A `try` around the rest of the function would work, but it would indent a long stretch of code and still need the same list of things made. Writing the record before the entry is not an option either: the record contains what `WriteProgramsEntry` returns, including the hive that finally took the entry.

What was there before must survive, so each thing is noted only if it is new. For keys I check both hives before touching anything, and I count a key as present if it has an `InstallLocation` or a `DisplayName`. The present check looks at `InstallLocation` alone, so a listed entry without a folder would be deleted by the cleanup. That matters more now, because the user's key is noted even when the entry is meant for the machine: `WriteProgramsEntry` falls back to the user's hive if the machine's refuses.

The uninstaller needs a stricter rule. It is noted only when neither hive had the entry and no file existed at that path. If an earlier entry exists, the rewritten version may already point at the new file, and removing the file would break an entry that I am leaving in place. The price is that a failed move from a user's entry to a machine-wide one can leave an unused copy in the protected folder. I prefer that to a listed entry whose program is missing.

Folders are the easy part, because `RemoveEmptyFolder` refuses a folder that holds something. If `ReplaceWholeFile` leaves its new content beside the record, the folder simply stays. The levels that are missing are noted before `MakeFolder` runs, so a partial creation is covered as well. When `MakeFolder` fails, `TakeBack` runs at once and empties its lists, and the recording then goes on with the installation folder and the user's entry as it does now.

The destructor may run while an exception is propagating, so `TakeBack` must not let another one out. It catches `std::exception` and drops it, since the original failure is the one worth reporting, and the message for a failed copy keeps its text. The order inside is keys, then files, then folders, so an entry never outlives the program it starts. `Keep` is called directly after the record has been written, which is the point where a later removal can work.

Tests should pin a throwing `CopyOneFile`, a false return from it, a `WriteProgramsEntry` that cannot write a value, and a failing `ReplaceWholeFile`, each on a first installation, and check that no key, uninstaller or new folder remains. A repeated installation with a failing record write should keep its entry and its `Uninstall.exe`. One more case should let `MakeFolder` fail at its second level and check that the first level is gone while the user's entry is still written. A successful run should delete nothing through this path.

@@ -1,6 +1,8 @@
 #include "main/uninstall/install_recorder.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "main/installation/string_resources.h"
 #include "main/uninstall/install_changes.h"
@@ -13,6 +15,54 @@
 namespace holter::uninstall {
 
 using installation::InstallStep;
+
+namespace {
+
+// Whether the programs list of `hive` holds an entry under `key`: one that names a folder or has a name to show.
+bool EntryIsThere(const platform::Registry& registry, platform::RegistryHive hive, const std::string& key) {
+    return registry.ReadText(hive, key, "InstallLocation").has_value() ||
+           registry.ReadText(hive, key, "DisplayName").has_value();
+}
+
+// What a recording has made that was not there before it. Unless the recording is kept, all of it is taken
+// back, so that no entry is left whose uninstaller has no record to work from.
+class RecordingUndo {
+public:
+    explicit RecordingUndo(const RecorderServices& services) : services_(services) {}
+    RecordingUndo(const RecordingUndo&) = delete;
+    RecordingUndo& operator=(const RecordingUndo&) = delete;
+    ~RecordingUndo() { TakeBack(); }
+
+    void NoteKey(platform::RegistryHive hive, const std::string& key) { keys_.push_back({hive, key}); }
+    void NoteFile(const std::string& path) { files_.push_back(path); }
+    void NoteFolder(const std::string& path) { folders_.push_back(path); }  // a folder before those in it
+
+    void Keep() {
+        keys_.clear();
+        files_.clear();
+        folders_.clear();
+    }
+
+    // The entry goes before the program it starts; a folder goes only when it is empty.
+    void TakeBack() {
+        try {
+            for (const RecordedEntry& entry : keys_) (void)services_.registry.DeleteKey(entry.hive, entry.key);
+            for (const std::string& file : files_) (void)services_.tree.RemoveFile(file);
+            for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder)
+                (void)services_.tree.RemoveEmptyFolder(*folder);
+        } catch (const std::exception&) {
+            // The failure that led here is the one to report.
+        }
+        Keep();
+    }
+
+private:
+    const RecorderServices& services_;
+    std::vector<RecordedEntry> keys_;
+    std::vector<std::string> files_, folders_;
+};
+
+}  // namespace
 
 void InstallRecorder::OnStepBegins(const installation::StepBegins& begins) {
     if (begins.step == InstallStep::TargetFolder) {
@@ -91,26 +141,32 @@
     // An entry for the whole machine runs an uninstaller and reads a record that only administrators can
     // change; where that folder cannot be made, the entry is the user's alone and they stay in the folder.
     const std::string key = ProgramsEntryKey(facts);
-    const bool existed = services_.registry.ReadText(platform::RegistryHive::machine, key, "InstallLocation").has_value();
-    const auto forget_probe = [&] {
-        if (!existed) (void)services_.registry.DeleteKey(platform::RegistryHive::machine, key);
-    };
+    const bool in_machine_list = EntryIsThere(services_.registry, platform::RegistryHive::machine, key);
+    const bool in_user_list = EntryIsThere(services_.registry, platform::RegistryHive::user, key);
+    RecordingUndo undo(services_);
     bool machine_wide = false;
     if (!protected_home.empty() && services_.registry.CreateKey(platform::RegistryHive::machine, key)) {
+        if (!in_machine_list) undo.NoteKey(platform::RegistryHive::machine, key);
+        for (const std::string& level : platform::folder_levels(protected_home))
+            if (!services_.files.FolderExists(level)) undo.NoteFolder(level);
         machine_wide = MakeFolder(protected_home);
-        if (!machine_wide) forget_probe();
+        if (!machine_wide) undo.TakeBack();
     }
     const std::string home = machine_wide ? protected_home : target_;
     const std::string uninstaller = home + kUninstallerFileName;
-    if (!services_.operations.CopyOneFile(installer_, uninstaller)) {
-        if (machine_wide) forget_probe();
+    // An uninstaller that an earlier entry may start stays, whatever becomes of this recording.
+    const bool first_uninstaller = !in_machine_list && !in_user_list && !services_.files.FileExists(uninstaller);
+    if (!services_.operations.CopyOneFile(installer_, uninstaller))
         throw std::runtime_error("не удалось скопировать " + installer_ + " в " + uninstaller);
-    }
+    if (first_uninstaller) undo.NoteFile(uninstaller);
+    // The user's list takes the entry where the machine's is not tried or refuses it.
+    if (!in_user_list) undo.NoteKey(platform::RegistryHive::user, key);
     if (const auto own = services_.tree.Stamp(uninstaller)) facts.installed_bytes += own->size;
     facts.uninstaller_folder = home;
     MergeRecord(record, InstallRecord{{}, {}, {}, {WriteProgramsEntry(facts, services_.registry, machine_wide)}});
 
     services_.files.ReplaceWholeFile(home + kRecordFileName, FormatRecord(record));
+    undo.Keep();
     if (machine_wide) {
         // A copy an earlier installation left in the installation folder would be one anybody could change.
         (void)services_.tree.RemoveFile(target_ + kUninstallerFileName);
